The jitter buffer tests hardly check what is actually heard when the network disturbs the order of the phone's audio frames. Reordered arrival during pre-buffering, playback across the 32-bit sequence wrap, a gap played while flushing, and a missing frame that turns up after its silence has been played are all untested. Please cover these four cases by comparing the frames that come out, in order, with the expected ones. Such a fault would garble or delay the user's voice while the tests still pass. The existing checks must stay, and production code must not change.

The jitter buffer exists to turn frames that arrive irregularly into a steady stream, so the result that matters most is the sequence of frames that nextFrame hands out. The present tests feed it sequences that only rise, apart from one frame that is simply too old. A buffer that played frames in arrival order instead of sequence order could therefore satisfy much of what is checked. The gap test shows this: it inserts 1002 with 1001 missing and hears silence in between, but 1001 never arrives.

I want to compare played frames as whole lists, because order is a property of the list and not of any single frame. A small helper, playHeld, calls nextFrame until it returns nothing and collects the results. It keeps complete AudioSamples instead of only the first sample of each, so a silent frame of the wrong length also fails the comparison. It stops at 100 frames, because a faulty buffer that returned silence forever would otherwise hang the test run. That limit cannot cut off a correct result here, since the longest list I expect holds twelve frames.

For reordering, the first arrival has to be sequence 1000, because the first arrival decides where the stream begins. What should happen when an earlier sequence follows it is a separate question that I leave alone. After 1000, I insert 1011 down to 1001, which makes exactly the twelve frames of the pre-buffer. Each frame carries its sequence minus 999, so the values run from 1 to 12 and none can be mistaken for the zeros that fill a gap. The expected list is 1 to 12 in rising order, whereas playing by arrival would give 1, 12, 11 and so on down to 2.

The late frame belongs in the existing gap test, at the point where silence has just been played for 1001. At present the next step there simply expects frame(3). I insert frame(2) with sequence 1001 before that step and check that buffer.frames still holds one entry, which is 1002. The existing expectation of frame(3) then proves more than before: if the late frame were accepted and played, frame(2) would come out in its place. Nothing after that point in the test needs to change.

Flushing needs its own gap case. The header describes flush as playing what is held once the phone stops talking, and it describes a gap as 320 zero samples without making an exception for flushing. With sequences 7 and 9 held, carrying the values 5 and 6, the output should be frame(5), frame(0), frame(6) and then nothing. If the gap were skipped, the end of a sentence would be shortened by a tick, and a test that flushes only one frame cannot show that.

The wrap case goes beside the jump cases, just before the capacity part. The loop there checks the buffer's state after an insertion, such as buffer.started, but plays nothing. I insert 4294967294, then 0, then 4294967295, with the values 1, 3 and 2, and I expect 1, 2, 3. This is a demanding input because frames is a std::map keyed by std::uint32_t, so its smallest key is 0 although that frame is the last to be played. Code that took the first map entry would begin with 3.

In the wrap case I set started by hand, as the gap test does, so the result does not depend on how flushing or pre-buffering begins. I considered testing capacity trimming across the wrap as well, but neither the header nor the present checks say which frame counts as oldest there, so I leave it out. The same caution applies to two different frames with one sequence number, because the header does not say which of them wins.

All of these expectations follow from the header's description of nextFrame and from behaviour that the tests already rely on, so they should hold for the buffer as it stands. The only support they need is the helper, which uses types that the tests already use, so no new include is required.

@@ -17,6 +17,20 @@
 // zeros is also what the buffer plays for a gap.
 AudioSamples frame(std::int16_t value, std::size_t count = 320) {
     return AudioSamples(count, value);
+}
+
+// Every frame the buffer plays, in order, until it has none to give. The limit lies far above what
+// these tests expect; it only keeps a buffer that never runs dry from hanging the run.
+std::vector<AudioSamples> playHeld(WebRemoteAudioJitterBuffer& buffer, bool flush) {
+    std::vector<AudioSamples> played;
+    while (played.size() < 100) {
+        const auto next = buffer.nextFrame(flush);
+        if (!next) {
+            break;
+        }
+        played.push_back(*next);
+    }
+    return played;
 }
 
 // The exact text comparisons also fix the key order, protocolVersion before timestamp before type,
@@ -182,6 +196,10 @@
     buffer.started = true;
     EXPECT_EQ(buffer.nextFrame(false), frame(1));
     EXPECT_EQ(buffer.nextFrame(false), frame(0));
+    // The missing 1001 turns up after silence has been played for it. It is dropped, so only 1002
+    // is held and plays next.
+    buffer.insert(frame(2), 1001);
+    EXPECT_EQ(buffer.frames.size(), 1u);
     EXPECT_EQ(buffer.nextFrame(false), frame(3));
     // An empty buffer is not a gap: nothing is returned and started stays true. Sequence 1003 is
     // therefore still in time and plays at once, without a second pre-buffer.
@@ -199,6 +217,30 @@
     EXPECT_FALSE(buffer.nextFrame(false));
     EXPECT_EQ(buffer.nextFrame(true), frame(5, 10));
     EXPECT_FALSE(buffer.nextFrame(true));
+}
+
+TEST(WebRemoteJitterBuffer, FlushPlaysSilenceForAGap) {
+    WebRemoteAudioJitterBuffer buffer;
+    buffer.insert(frame(5), 7);
+    buffer.insert(frame(6), 9);
+    // Flushing skips the pre-buffer but not the missing sequence 8.
+    EXPECT_EQ(playHeld(buffer, true),
+              (std::vector<AudioSamples>{frame(5), frame(0), frame(6)}));
+}
+
+TEST(WebRemoteJitterBuffer, PlaysReorderedFramesBySequence) {
+    WebRemoteAudioJitterBuffer buffer;
+    // The first arrival fixes the start at 1000; the other eleven come in backwards. The values
+    // run from 1 to 12, so none of them looks like the silence of a gap.
+    buffer.insert(frame(1), 1000);
+    for (std::uint32_t s = 1011; s > 1000; --s) {
+        buffer.insert(frame(static_cast<std::int16_t>(s - 999)), s);
+    }
+    std::vector<AudioSamples> inOrder;
+    for (std::int16_t value = 1; value <= 12; ++value) {
+        inOrder.push_back(frame(value));
+    }
+    EXPECT_EQ(playHeld(buffer, false), inOrder);
 }
 
 TEST(WebRemoteJitterBuffer, JumpsWrapAndCapacity) {
@@ -223,6 +265,16 @@
         EXPECT_EQ(buffer.started, !c.restarts) << c.arriving;
     }
 
+    // Playback follows the stream across the wrap as well: 0 is the smallest key held, yet it
+    // plays last.
+    WebRemoteAudioJitterBuffer wrapping;
+    wrapping.insert(frame(1), 4294967294u);
+    wrapping.insert(frame(3), 0);
+    wrapping.insert(frame(2), 4294967295u);
+    wrapping.started = true;
+    EXPECT_EQ(playHeld(wrapping, false),
+              (std::vector<AudioSamples>{frame(1), frame(2), frame(3)}));
+
     WebRemoteAudioJitterBuffer full;
     for (std::uint32_t s = 1000; s < 1040; ++s) {
         full.insert(frame(1), s);
